The room tests never load a room that has legacy tiles. The sample ROOM chunk describes a view and an instance, and the test that reads it expects zero tile records, so a mistake in reading, refusing, copying or editing tile records would go unnoticed. Please let the sample chunk optionally carry tile records. Use it to cover reading them, refusing bad counts and offsets, and keeping them intact across room duplication, assignment and editing. Also cover turning a record into a tile, and showing tiles or changing their depth. Existing checks must stay as they are.

The sample chunk that `GoodRoomChunk` builds is 55 words long and ends with the room's name, copied to word 53. It describes a view and an instance, and the reader test closes with `EXPECT_EQ(r->tileRecordCount, 0)`. That check is worth keeping, but it means that a successful load says nothing about tile records. If the reader swapped two fields of a tile record or walked the list in the wrong order, that test would still pass.

The refusal table has the same gap. Its tile case sets `w[16] = at(54)`, so the tile list starts at the chunk's last word, which holds the second half of the name's text. The reader takes those characters as a count, which is far too large, and refuses the list. That covers a list in the wrong place, but not a well-placed list with a wrong count, nor a good count with a bad record offset. The instance list next to it does have a case for a record past the end.

What I need first is a valid chunk with tiles. I can either add tiles to the sample unconditionally or make them optional. Adding them unconditionally would break the zero-tile check and lengthen the chunk under the refusal cases, some of which probably depend on where it ends at present. An optional argument, `withTiles`, defaulting to false, leaves the existing calls to `GoodRoomChunk()` with the same 55 words.

The tile list goes right after the name, so no existing word moves apart from the list offset in word 16. `at(55)` is 16 + 220 = 236, which is the first byte after the plain chunk. Word 55 holds the count 2, words 56 and 57 hold the record offsets `at(58)` and `at(70)`, and the two records of 12 words each fill words 58 to 81. The chunk is then 82 words long and the image ends at byte 344.

I write the tile records as raw 32-bit words, the way the instance record is written, and not as `RoomTileRecord` values copied into the chunk. If the bytes came from the same struct that the reader uses, reordering its members would change both sides together and the test could not notice. With plain words, the struct's field order is checked against a layout spelled out in the test.

The values are chosen so that mix-ups show. The first record has x 12, y 16, background 3, source position 32 and 48, size 10 by 24, depth 1000000 and scales 1 and 2. No two of its position, source and size fields are equal, so a swap among them fails a check. The second has x -64, depth -5 and x scale -1, which checks that signs survive. The new reader test compares all twelve fields of the first record and the telling ones of the second, so list order is fixed as well.

For the refusals I add three cases that start from the chunk with tiles and spoil one word. A count of 100 needs 400 bytes of offsets from byte 240, up to byte 640, while the chunk ends at 344. Moving the second record to `at(71)` makes it start at 300 and end at 348, just one word too far. An offset of 4 for the first record lies before the payload, which starts at 16. In all three I expect "the tile list" in the message, the text that the present tile case already expects.

The one-word overrun is the most useful of these. In the valid chunk the second record ends exactly at byte 344, where the chunk ends, and it has to be accepted. One word later it has to be refused. Together the two loads fix the boundary from both sides, so a comparison that is off by one in either direction fails a test.

These cases replace the whole vector inside their `patch` function instead of adding another member to the case struct. `patch` already receives the vector by reference, so assigning `GoodRoomChunk(true)` to it is enough, and the loop and the other cases need no change.

Editing comes next. The existing test ends by checking that a copy still sees its own instance record after the template gains one. Tile records live in the same shared, counted `RoomRecords` table and have edit operations of their own, `AddTileRecord` and `ClearTileRecords`. The new test makes a copy with `CopyFrom(room, false)`, confirms that it shares the table, and then edits the template. After the addition the template has three tile records and a different table, while the copy still has two. After the clear the template has none but keeps its instance record, and the copy is still whole.

The same test duplicates the room and assigns it to a freshly added one before any edit, because both should carry the tile records. After the edits it checks that the duplicate still has its two. I do not check what `AddTileRecord` returns, since its declaration does not say what the number means. I check the position and depth of the appended record instead.

The conversion from record to table tile is a separate step, `Room_TileFromRecord`, which splits the colour. For 0x33102030 the low 24 bits give the blend 0x102030, and the top byte 0x33 is 51, so alpha is 51 / 255 = 0.2. I compare alpha with a tolerance of 1e-5, because dividing by 255 and multiplying by its reciprocal can differ in the last bits and either would be correct. The test also checks that position and depth arrive as floats and that the tile is visible.

The table test around `TileShift` has two tiles at depth 10 in slots 0 and 1, and two at depth 5 in slots 2 and 3. That is a convenient place to hide depth 10 with `TileShow` and see that the first two become invisible while the other two stay visible. I show them again straight afterwards, so the deletions that follow work on the same table as before.

Changing a depth gets its own small test, since the deletions in the table test rely on depths 5 and 10. It adds one tile at depth 100 and one at 50 in the same spot and moves depth 100 to 20. Looking up a point inside both must then find nothing at 100, the first tile at 20 and the second at 50. I look tiles up by id and not by fixed position, because the declaration of `TileChangeDepth` does not promise that the order in the table stays put.

I leave out creating live instances and tiles from a template, as `CopyFrom` with its second argument true would probably need loaded objects, which is another module's set-up. Only test code changes here, and the new checks rest on the declared behaviour of the room functions. What still has to be checked by running them is that the reader words its tile refusals the same way for counts and for records, as the neighbouring lists suggest.

@@ -24,7 +24,8 @@
 }
 
 // A ROOM chunk of two slots: 0 empty, 1 a room with a view and an instance.
-std::vector<uint32_t> GoodRoomChunk() {
+// With tiles, the room also lists two tile records, after the name.
+std::vector<uint32_t> GoodRoomChunk(bool withTiles = false) {
   std::vector<uint32_t> w(55, 0);
   w[0] = 2;
   w[1] = 0;
@@ -60,6 +61,19 @@
                              uint32_t(-1)};
   std::memcpy(&w[43], inst, sizeof inst);
   std::memcpy(&w[53], "rm_test", 8);
+  if (withTiles) {
+    // The tile list; its second record ends where the chunk ends.
+    w[16] = at(55);
+    w.resize(82, 0);
+    w[55] = 2;
+    w[56] = at(58);
+    w[57] = at(70);
+    const uint32_t tiles[2][12] = {
+        {12, 16, 3, 32, 48, 10, 24, 1000000, 10000001, bits(1.0f), bits(2.0f), 0xFFFFFFFFu},
+        {uint32_t(-64), 128, 4, 0, 8, 20, 40, uint32_t(-5), 10000002, bits(-1.0f), bits(0.5f), 0x33102030u},
+    };
+    std::memcpy(&w[58], tiles, sizeof tiles);
+  }
   return w;
 }
 
@@ -129,6 +143,33 @@
   EXPECT_EQ(r->tileRecordCount, 0);
 }
 
+TEST_F(RoomReader, ReadsTheTileRecordsInListOrder) {
+  ASSERT_TRUE(Load(GoodRoomChunk(true))) << output.lines;
+  const CRoom* r = Room_Get(1);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->instanceRecordCount, 1);
+  ASSERT_EQ(r->tileRecordCount, 2);
+  const RoomTileRecord& first = *r->tileRecords[0];
+  EXPECT_EQ(first.x, 12);
+  EXPECT_EQ(first.y, 16);
+  EXPECT_EQ(first.background, 3);
+  EXPECT_EQ(first.left, 32);
+  EXPECT_EQ(first.top, 48);
+  EXPECT_EQ(first.width, 10);
+  EXPECT_EQ(first.height, 24);
+  EXPECT_EQ(first.depth, 1000000);
+  EXPECT_EQ(first.id, 10000001);
+  EXPECT_EQ(first.scaleX, 1.0f);
+  EXPECT_EQ(first.scaleY, 2.0f);
+  EXPECT_EQ(first.colour, 0xFFFFFFFFu);
+  const RoomTileRecord& second = *r->tileRecords[1];
+  EXPECT_EQ(second.x, -64);
+  EXPECT_EQ(second.depth, -5);
+  EXPECT_EQ(second.id, 10000002);
+  EXPECT_EQ(second.scaleX, -1.0f);
+  EXPECT_EQ(second.colour, 0x33102030u);
+}
+
 TEST_F(RoomReader, RefusesOffsetsCountsAndRecordsOutsideTheChunk) {
   struct Case {
     const char* name;
@@ -146,6 +187,24 @@
       {"view record outside", [](auto& w) { w[26] = 0xFFFFFF00u; }, -1, "the view list"},
       {"instance record past the end", [](auto& w) { w[42] = at(50); }, -1, "the instance list"},
       {"tile list outside", [](auto& w) { w[16] = at(54); }, -1, "the tile list"},
+      {"tile count past the chunk",
+       [](auto& w) {
+         w = GoodRoomChunk(true);
+         w[55] = 100;
+       },
+       -1, "the tile list"},
+      {"tile record one word past the end",
+       [](auto& w) {
+         w = GoodRoomChunk(true);
+         w[57] = at(71);
+       },
+       -1, "the tile list"},
+      {"tile record before the chunk",
+       [](auto& w) {
+         w = GoodRoomChunk(true);
+         w[56] = 4;
+       },
+       -1, "the tile list"},
       {"background list offset overflowing", [](auto& w) { w[13] = 0xFFFFFFFEu; }, -1, "the background list"},
       {"name outside the image", [](auto& w) { w[3] = 0x7FFFFFFF; }, -1, "a text"},
       // Layer format 2: the record grows to 92 bytes, its last word (word
@@ -204,6 +263,41 @@
   EXPECT_EQ(Room_Get(1)->instanceRecordCount, 2);
   EXPECT_EQ(copy.instanceRecordCount, 1);
   EXPECT_EQ(copy.instanceRecords[0]->id, 100007);
+}
+
+TEST_F(RoomEditing, TileRecordsAreCopiedAndEditedPrivately) {
+  ASSERT_TRUE(Load(GoodRoomChunk(true))) << output.lines;
+  // A duplicate and an assigned room take the tile records along.
+  const int32_t duplicate = Room_Duplicate(1);
+  ASSERT_TRUE(Room_Exists(duplicate));
+  ASSERT_EQ(Room_Get(duplicate)->tileRecordCount, 2);
+  EXPECT_EQ(Room_Get(duplicate)->tileRecords[1]->x, -64);
+  const int32_t assigned = Room_Add();
+  ASSERT_TRUE(Room_Assign(assigned, 1));
+  EXPECT_EQ(Room_Get(assigned)->tileRecordCount, 2);
+
+  CRoom* room = Room_Get(1);
+  RoomRecords* shared = room->records;
+  CRoom copy;
+  copy.CopyFrom(room, false);
+  ASSERT_EQ(copy.records, shared);
+  const RoomTileRecord added{7, 8, 5, 0, 0, 16, 16, 30, 10000003, 1, 1, 0xFFFFFFFF};
+  room->AddTileRecord(added);
+  EXPECT_NE(room->records, shared);
+  ASSERT_EQ(room->tileRecordCount, 3);
+  EXPECT_EQ(room->tileRecords[0]->x, 12);
+  EXPECT_EQ(room->tileRecords[2]->x, 7);
+  EXPECT_EQ(room->tileRecords[2]->depth, 30);
+  EXPECT_EQ(copy.tileRecordCount, 2);
+
+  // Dropping the tiles keeps the instances, and the copy keeps both.
+  room->ClearTileRecords();
+  EXPECT_EQ(room->tileRecordCount, 0);
+  ASSERT_EQ(room->instanceRecordCount, 1);
+  EXPECT_EQ(room->instanceRecords[0]->id, 100007);
+  ASSERT_EQ(copy.tileRecordCount, 2);
+  EXPECT_EQ(copy.tileRecords[1]->background, 4);
+  EXPECT_EQ(Room_Get(duplicate)->tileRecordCount, 2);
 }
 
 TEST(RoomTiles, TableOperations) {
@@ -240,6 +334,13 @@
   room.TileShift(5, 1, 2);
   EXPECT_EQ(room.tiles[2].x, 1.0f);
   EXPECT_EQ(room.tiles[0].x, 100.0f);
+  room.TileShow(10, false);
+  EXPECT_FALSE(room.tiles[0].visible);
+  EXPECT_FALSE(room.tiles[1].visible);
+  EXPECT_TRUE(room.tiles[2].visible);
+  EXPECT_TRUE(room.tiles[3].visible);
+  room.TileShow(10, true);
+  EXPECT_TRUE(room.tiles[0].visible);
   room.TileDeleteAt(5, 45, 5);
   EXPECT_EQ(room.tileCount, 3);
   room.TileDeleteAtDepth(10);
@@ -249,4 +350,36 @@
   EXPECT_EQ(room.tiles, nullptr);
 }
 
+TEST(RoomTiles, FromRecordSplitsTheColour) {
+  const RoomTileRecord record{-64, 128, 4, 0, 8, 20, 40, -5, 10000002, -1, 0.5f, 0x33102030};
+  const RoomTile t = Room_TileFromRecord(record);
+  EXPECT_EQ(t.x, -64.0f);
+  EXPECT_EQ(t.y, 128.0f);
+  EXPECT_EQ(t.depth, -5.0f);
+  EXPECT_EQ(t.background, 4);
+  EXPECT_EQ(t.top, 8);
+  EXPECT_EQ(t.width, 20);
+  EXPECT_EQ(t.scaleX, -1.0f);
+  EXPECT_EQ(t.blend, 0x102030u);
+  EXPECT_NEAR(t.alpha, 0.2f, 1e-5f);  // 0x33 of 255
+  EXPECT_TRUE(t.visible);
+}
+
+TEST(RoomTiles, ChangeDepthLeavesOtherDepthsAlone) {
+  CRoom room;
+  Room_SetTileIdBase(700);
+  RoomTileRecord record{0, 0, 3, 0, 0, 10, 10, 100, 0, 1, 1, 0xFFFFFFFF};
+  ASSERT_EQ(room.TileAdd(Room_TileFromRecord(record)), 0);
+  record.depth = 50;
+  ASSERT_EQ(room.TileAdd(Room_TileFromRecord(record)), 1);
+  const int32_t moved = room.tiles[0].id;
+  const int32_t kept = room.tiles[1].id;
+  room.TileChangeDepth(100, 20);
+  ASSERT_NE(room.TileFind(moved), -1);
+  ASSERT_NE(room.TileFind(kept), -1);
+  EXPECT_EQ(room.TileFindAt(100, 5, 5), -1);
+  EXPECT_EQ(room.TileFindAt(20, 5, 5), room.TileFind(moved));
+  EXPECT_EQ(room.TileFindAt(50, 5, 5), room.TileFind(kept));
+}
+
 }  // namespace
